The main window can switch a running game to another word list, for example a club's own list, and back to the built-in one. The main window tests do not cover this, so a switch that leaves old moves on offer would go unnoticed. Please add tests for two cases. A window that has not been told which words it may replace must refuse the switch and keep its moves. A window that has been told must offer moves by the new list at once, and offer the old moves again after switching back. Other tests must be unaffected.

The window has two entry points for changing words. `setReplaceableWords` tells it which `WordGraph` the game refers to, and `replaceWordList` puts a new graph there. The header promises that `replaceWordList` recomputes the game, refills the candidate list and returns false when the window's words cannot be replaced. This is the kind of promise that breaks quietly: the call can succeed while the candidate list still offers moves from the old dictionary, and a game master would lay one of them.

The fixture stands in the way of testing this. `init` builds the game with `std::make_unique<GameState>(builtInWordGraph())`, and `GameState` keeps its words as a const reference fixed at construction. `builtInWordGraph()` itself returns a const reference to a graph shared by the whole process. `setReplaceableWords` takes a non-const `WordGraph&`, so under the present lines a test has nothing valid to pass for the game in `game`, and only the refusal can be reached.

Casting the const away from the built-in graph would compile, but it would swap the dictionary under every later test, and under the code that is meant to restore it. Building a second game and window inside the new test would work too, but it would repeat most of `init` for one case. I prefer that the fixture owns a copy in `words` and constructs the game on `*words`. The copy holds the same nodes, so the other tests search the same dictionary as before. The price is one copy of the node array per test, which is probably small next to creating and exposing a window.

Ownership order matters, because the game holds a reference into `words`. I declare the member before `game`, so that it is destroyed after the game if `cleanup` does not run, and `cleanup` resets it right after the game. `init` does not call `setReplaceableWords`. The window in every test therefore starts in the state where replacement is refused, and the test that wants replacement asks for it explicitly.

For the replacement list I use a default-constructed `WordGraph`. Its root is documented as 0, with no children and no word, so the expected outcome follows without knowing any dictionary: no move exists. A small real list would need hand-made packed records, which would tie a window test to the storage format. I give the empty graph the origin file name "club.txt", so the test can also see that the list's name arrives together with its words.

Take the rack HUISKAT on an empty board. With the built-in words the result list is not empty, because HUIS is a listed word. On a window without a replaceable graph, `replaceWordList(WordGraph{})` must return false, HUIS must still be listed in `*words`, and both the candidate count and the best word must stay what they were. Once `setReplaceableWords(*words)` has been called, the same kind of call must return true, `isListedWord(*words, "HUIS")` becomes false, `results` is empty and the candidate list counts 0. That last number assumes the candidate list holds one line per result, which is probably so since it is documented as showing the result list.

Switching back to `builtInWordGraph()` is worth pinning as well. It catches a window that empties its lists but does not search again, which the empty list alone cannot distinguish from a correct one. After the return the origin must be built in again, and the best word and the number of candidates must equal the values taken before the first switch. The rack must survive as well, because a new dictionary changes which moves are possible and not what was drawn.

I keep refusal and replacement in separate test functions, so a failure names the behaviour that broke. I compare with values recorded at the start of each test and not with fixed scores or counts, because those would depend on the contents of the built-in dictionary. I leave out replacement while the clock runs, since the header does not say what should happen then.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 
+#include "dict/word_graph.h"
 #include "files/save.h"
 #include "game/turn_cycle.h"
 #include "game/turn_table.h"
@@ -70,7 +71,9 @@
   void init() {
     folder = std::make_unique<QTemporaryDir>();
     QDir::setCurrent(folder->path());
-    game = std::make_unique<GameState>(builtInWordGraph());
+    // A copy of the built-in words, which a test can replace without touching the shared graph.
+    words = std::make_unique<WordGraph>(builtInWordGraph());
+    game = std::make_unique<GameState>(*words);
     prompts = std::make_unique<ScriptedPrompts>();
     window = std::make_unique<MainWindow>(*game, *prompts, folder->path());
     window->resize(1280, 800);
@@ -78,11 +81,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->layoutControls();
   }
-  // The window goes before the game it was given, and the current folder moves away so the
-  // temporary folder can be removed.
+  // The window goes before the game it was given and the game before its words, and the current
+  // folder moves away so the temporary folder can be removed.
   void cleanup() {
     window.reset();
     game.reset();
+    words.reset();
     QDir::setCurrent(QDir::tempPath());
   }
 
@@ -434,6 +438,46 @@
     QCOMPARE(window->signalPlayer().lastSignal(), QString("piep"));
   }
 
+  // A window that was not given the graph behind its game refuses a new list and keeps its moves.
+  void wordListIsRefusedWithoutAReplaceableGraph() {
+    game->turns[0].rack = "HUISKAT";
+    recomputeAfresh(*game);
+    window->fillCandidateList();
+    const int candidates = window->candidateList()->count();
+    QVERIFY(candidates > 0);
+    const std::string best = game->results.front().word;
+
+    QVERIFY(!window->replaceWordList(WordGraph{}));
+    QVERIFY(isListedWord(*words, "HUIS"));
+    QCOMPARE(window->candidateList()->count(), candidates);
+    QCOMPARE(game->results.front().word, best);
+  }
+
+  // The moves on offer follow the new list at once; a list without words leaves none, and the
+  // built-in list brings the old ones back.
+  void replacedWordListChangesTheMovesOnOffer() {
+    game->turns[0].rack = "HUISKAT";
+    recomputeAfresh(*game);
+    window->fillCandidateList();
+    const int candidates = window->candidateList()->count();
+    const std::string best = game->results.front().word;
+    window->setReplaceableWords(*words);
+
+    WordGraph clubList;
+    clubList.setOrigin({"club.txt", 0});
+    QVERIFY(window->replaceWordList(clubList));
+    QCOMPARE(words->origin().fileName, std::string("club.txt"));
+    QVERIFY(!isListedWord(*words, "HUIS"));
+    QVERIFY(game->results.empty());
+    QCOMPARE(window->candidateList()->count(), 0);
+
+    QVERIFY(window->replaceWordList(builtInWordGraph()));
+    QVERIFY(words->origin().isBuiltIn());
+    QCOMPARE(game->turns[0].rack, std::string("HUISKAT"));
+    QCOMPARE(window->candidateList()->count(), candidates);
+    QCOMPARE(game->results.front().word, best);
+  }
+
   void failedSaveIsReportedAndKeepsTheGame() {
     report_games::playBestMoves(*game, 2);
     // The folder "geen-map" does not exist, so the save fails and the played turns stay.
@@ -478,6 +522,7 @@
  private:
   // Declared in this order, the window is destroyed first if cleanup does not run.
   std::unique_ptr<QTemporaryDir> folder;
+  std::unique_ptr<WordGraph> words;
   std::unique_ptr<GameState> game;
   std::unique_ptr<ScriptedPrompts> prompts;
   std::unique_ptr<MainWindow> window;
